An attachment whose file name holds letters outside ASCII, such as "Übersicht.pdf", is served on its page with those letters as raw bytes in the Content-Disposition header. Nothing in the header says which encoding they are in, so a browser has to guess and may offer to save the file under a garbled name. The header should state such a name unambiguously as UTF-8, and still give a plain ASCII name to clients that understand only that. Attachments with ASCII names should get exactly the header they get today.

The attachment's page builds its Content-Disposition value by placing the result of quotable between the quotes of the filename parameter. By its own comment, quotable deals with quotes, backslashes and control characters and turns them into "_". It has no rule for bytes of 0x80 and above, so they go into the header as they are. The upload check accepts any well-formed UTF-8 name, so a name with accents or non-Latin letters is a perfectly ordinary input here.

The cause is that a quoted filename parameter has no way to declare its charset. Header values are historically read as ISO-8859-1, and a recipient that sees other bytes there either follows that or applies a heuristic. The comment in upload treats UTF-8 as sufficient for the header. It is sufficient only if the header also says that the bytes are UTF-8, which it does not do today.

HTTP already has an answer in RFC 6266 and RFC 8187: a second parameter, filename*, whose value starts with the charset and continues in percent-encoded bytes. Recipients that know filename* prefer it to filename, and the others ignore it. So I send both parameters for names that need it: an ASCII filename as the fallback and filename* with the real name. Percent-encoding inside the plain filename parameter is not a good alternative, because many clients would show the escapes literally. Refusing non-ASCII names at upload would reject files that are valid, so I rule that out too.

For the encoding I use codec::path_segment_encode, which this file can already reach through the codec header. It leaves only the RFC 3986 unreserved characters as they are and writes every other byte as "%XX". Letters, digits, "-", ".", "_" and "~" are all permitted in an extended parameter value, so its output is valid there. codec::form_encode would be wrong, because it turns a space into "+", which a browser would keep as a plus sign in the name. codec::rfc2396_encode leaves marks such as the apostrophe and parentheses unescaped, and the extended syntax does not allow those.

Take "Übersicht.pdf", whose first letter is the two bytes C3 9C. Today the header is inline; filename="Übersicht.pdf" with those two bytes raw, and a client that reads ISO-8859-1 sees "Ã" followed by a control character. With the new function the header is inline; filename="_bersicht.pdf"; filename*=UTF-8''%C3%9Cbersicht.pdf. For "report.pdf" the fallback equals the name, so no second parameter is added and the header stays inline; filename="report.pdf", as now.

The fallback should have one "_" per character, not per byte, or a short name in a three-byte script would become a long run of underscores. In UTF-8 a character outside ASCII is one lead byte of 0xC0 or above followed by continuation bytes from 0x80 to 0xBF. It is therefore enough to write "_" for the lead byte and drop the continuation bytes. Every non-ASCII byte is either replaced or dropped, so comparing the fallback with the name tells me reliably whether filename* is needed.

I apply quotable before either form is built. The name a browser decodes from filename* is then the same one the present header tries to convey, with a quote or a control character still shown as "_". A name made of a, a quote, é and ".txt" gives "a__.txt" as the fallback and a_%C3%A9.txt as the encoded value. An ASCII name with a quote in it also keeps its present header, because the two strings compared are already free of the quote. The comment on quotable speaks only of the quoted parameter, and the one in upload gives the UTF-8 reason loosely, so both need rewording.

A test should upload a file with an accented name, fetch its page as the account holder and compare the whole Content-Disposition value. A second case with a plain ASCII name should pin the header without filename*, and a third with a three-byte character and a space should check one underscore per character and "%20" for the space. Any existing test that expects raw UTF-8 bytes in this header would have to follow, which still has to be checked.

@@ -36,7 +36,8 @@
   // restart.
   if (file->filename.find('\0') != std::string::npos)
     return refusal(400, "The file's name holds a NUL byte, which no file name can.");
-  // Answered as JSON text and in a Content-Disposition header: UTF-8 alone can be both.
+  // Answered as JSON text and in a Content-Disposition header that declares its charset as
+  // UTF-8: bytes that are not UTF-8 fit neither.
   if (!codec::is_valid_utf8(file->filename))
     return refusal(400, "The file's name is not UTF-8 text.");
   // Sent back as the download's Content-Type: a CR or LF there would end the header early.
@@ -97,14 +98,42 @@
   return account && key;
 }
 
-// A file name safe inside a quoted Content-Disposition parameter: quotes, backslashes and
-// control characters become "_".
+// A file name as the Content-Disposition header gives it, quoted or percent-encoded: quotes,
+// backslashes and control characters become "_".
 std::string quotable(const std::string& filename) {
   std::string safe = filename;
   for (auto& c : safe)
     if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
       c = '_';
   return safe;
+}
+
+// UTF-8 text in ASCII alone: each character outside it becomes one "_", however many bytes it
+// takes.
+std::string ascii_fallback(const std::string& text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+      ascii += c;
+    else if (byte >= 0xC0) // a character's first byte; those after it are 0x80 to 0xBF
+      ascii += '_';
+  }
+  return ascii;
+}
+
+// The Content-Disposition of a file shown in the browser under its own name. A quoted "filename"
+// cannot say which charset it is in, so a name outside ASCII is sent twice (RFC 6266): in ASCII
+// for clients that know no better, and as "filename*", percent-encoded UTF-8, which the others
+// prefer.
+std::string inline_disposition(const std::string& filename) {
+  const std::string name = quotable(filename);
+  const std::string fallback = ascii_fallback(name);
+  std::string disposition = "inline; filename=\"" + fallback + "\"";
+  if (fallback != name)
+    disposition += "; filename*=UTF-8''" + codec::path_segment_encode(name);
+  return disposition;
 }
 
 // An attachment's page, the address Upload::url() gives: the file itself, for the account
@@ -126,8 +155,7 @@
   if (reply.status != 200)
     return reply;
   if (const auto stored = context.state.file(id))
-    reply.headers.emplace_back("Content-Disposition",
-                               "inline; filename=\"" + quotable(stored->filename) + "\"");
+    reply.headers.emplace_back("Content-Disposition", inline_disposition(stored->filename));
   // The file is whatever was uploaded: a page of it must not run scripts as the sandbox's own
   // pages, nor be read as another type than the one it was stored with.
   reply.headers.emplace_back("Content-Security-Policy", "sandbox");
